The activation tests run the layer's forward, but they never call the fused epilogue, the four applyPostOp entry points a producer kernel uses on the layer's behalf. A wrong result or a write past the vectors there would go unnoticed. Please cover those entry points on processors with AVX2 and FMA, including the kinds for which the epilogue must do nothing.

The simd activation layer offers two ways to get its result. One is forward, which the kinds in kKinds are meant for. The other is the epilogue that a producer kernel applies in place while storing its own output: applyPostOp1, applyPostOp1x2, applyPostOp4 and applyPostOp4x2. The class documents it as acting for kinds 1, 2 and 6 and doing nothing for any other kind. When a producer has applied the activation, forward only clears fusedByProducer, so no later step would correct an epilogue mistake. That makes it worth a direct check.

I call the entry points on a plain buffer instead of going through a producer such as a convolution. A producer would mix its own arithmetic into the result, and its shape would decide which entry point runs. Called directly, the four differ only in how many floats they cover: 8, 16, 32 and 64. One loop over those counts can therefore choose the call and also say how far the expected change reaches. The buffer has 72 floats, so even the 64-float form leaves 8 floats behind it that must stay as they were.

I give the epilogue its own table of kinds instead of reusing kKinds. That table contains kind 2 with a cap of -1, where the result depends on whether the cap or the floor at 0 is applied last. The documentation of the epilogue does not settle that order, so I do not want to pin it here. For the same reason the inputs are ordinary random values from -9 to 9, without NaN. Kind 3 does belong in the new table, because it is one of the kinds that must leave the data alone, and it needs no slope tensor when nothing is computed.

For kinds 1, 2 and 6 the expected value comes from refOne with the AVX2 set, which the forward tests probably rely on as well. For every other kind the expected value is the input itself. With kind 2 and a cap of 6, an input of 7 must become 6 and an input of -3 must become 0. With kind 5, an input of -3 must still be -3 afterwards, although the sigmoid of -3 is about 0.047. Today none of these expectations is stated for the epilogue. With the new test, each one is compared bit for bit in all four forms.

The entry points are built with AVX2 and FMA and may be called only when hasAvx2Fma() holds, so the test skips itself on other processors, as the half-precision test already does. Forcing a level would add nothing, because the calls involve no dispatch. I align the buffer to 32 bytes because the interface does not say whether unaligned addresses are accepted, and the test should not depend on that.

@@ -205,6 +205,16 @@
 // own test.
 const Kind kKinds[] = {{1, 0}, {2, 6.0f}, {2, -1.0f}, {4, 0}, {5, 0}, {6, 0.1f}, {6, -2.0f},
                        {7, 0}, {8, 0.3f}, {9, 0.3f}, {0, 0}, {10, 0}, {-1, 0}};
+
+// Kinds for the fused epilogue. Only 1, 2 and 6 act there; the others, 3 included, must leave the
+// data alone.
+const Kind kEpilogueKinds[] = {{1, 0}, {2, 6.0f}, {6, 0.1f}, {6, -2.0f}, {3, 0}, {4, 0},
+                               {5, 0}, {7, 0}, {8, 0.3f}, {9, 0.3f}, {0, 0}};
+
+float epilogueRef(const Kind& k, float x) {
+    const bool acts = k.kind == 1 || k.kind == 2 || k.kind == 6;
+    return acts ? refOne(k.kind, x, k.param, true, Set::Avx2) : x;
+}
 
 // The layer receives the addresses of both maps, so the tests declare the maps before it and they
 // outlive it.
@@ -390,6 +400,34 @@
             testsupport::ForcedCpu forced(level);
             ASSERT_TRUE(layer->forward(&env));
             EXPECT_EQ(firstMismatch(blobs["out"].floatData, y), -1);
+        }
+    }
+}
+
+// The epilogue a producer kernel applies in place of the layer's forward, called directly.
+TEST(ElementwiseActivationEpilogue, EveryEntryPointMatchesReference) {
+    if (!VexaMobile::hasAvx2Fma()) GTEST_SKIP() << "processor without AVX2 and FMA";
+    for (const Kind& k : kEpilogueKinds) {
+        TensorMap blobs, weights;
+        Record r("Activation", {"in", "out"});
+        r.param(0, k.kind).paramFloat(16, k.param);
+        const auto layer = makeActivation(false, r, blobs, weights);
+        // The longest form covers 64 floats; the rest of the buffer shows writes past the end.
+        const std::vector<float> x = randomValues(72, uint32_t(k.kind + 50), -9.0f, 9.0f);
+        for (int count : {8, 16, 32, 64}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " param " << k.param
+                                              << " count " << count);
+            alignas(32) float buf[72];
+            std::memcpy(buf, x.data(), sizeof(buf));
+            switch (count) {
+            case 8: layer->applyPostOp1(buf); break;
+            case 16: layer->applyPostOp1x2(buf); break;
+            case 32: layer->applyPostOp4(buf, buf + 8, buf + 16, buf + 24); break;
+            case 64: layer->applyPostOp4x2(buf, buf + 16, buf + 32, buf + 48); break;
+            }
+            std::vector<float> want = x;
+            for (int i = 0; i < count; ++i) want[size_t(i)] = epilogueRef(k, x[size_t(i)]);
+            EXPECT_EQ(firstMismatch(buf, want), -1);
         }
     }
 }
